The memo editor and the text viewer count a tab as one column, although it has to fill the space up to the next tab stop. Texts aligned with tabs therefore do not line up, and the window and cursor are placed by a count that ignores that space. Show tabs with stops every eight columns from the start of the line, and let the cursor, sideways scrolling and moves up or down by line or page follow what is on the screen. In the editor, the Tab key should type a tab. Saved text must keep its tabs, and texts without tabs must behave as before.

The drawing and the scrolling both rest on one assumption, namely that a character's index in its line is also its screen column. `Desenhar` cuts each line with `substr(j.Coluna)` and `substr(0, largura)`, pads the piece with `PadDireita`, which counts code points, and passes it to `Escrever`. That works for the Latin letters and box drawing the screen layer is meant for, but a tab is the one ordinary text character for which it fails.

What a raw tab does once it reaches `Escrever` depends on the screen class. Curses probably expands it to stops counted from the edge of the screen, not from the rectangle, but that still has to be checked. Either way the result is wrong here. If the tab is expanded, the padded text is wider than `largura`, and if it becomes a single blank, the alignment is lost. The sound choice is never to hand a tab to the screen, and to turn it into blanks in this layer.

Take the line "a\tb". Today `Desenhar` treats it as three columns, and with the cursor on the "b" `t.Coluna()` is 2, so `EditarMemo` puts the cursor at `esquerda + 2`. With stops every eight columns, "a" is at column 0, the tab covers columns 1 to 7 and "b" is at column 8. The line is then drawn as "a", seven blanks and "b", and the cursor goes to `esquerda + 8`.

The simplest alternative is to replace tabs with blanks before building `TTextoMemo`. That would be acceptable in the viewer, but in the editor it would destroy the tabs, since Ctrl-W returns `t.Texto()`. So the text keeps its characters, and only the drawing and the placement translate between the two kinds of column. `TTextoMemo::Coluna` also stays a character index, which matters because the `AoTeclar` handler receives the text object.

The translation needs two directions. `ColunaNaTela` adds up the widths before a character, and `ColunaNoTexto` finds the character that covers a given screen column, or the line length when the line ends earlier. Both use `LarguraDe`, which gives a tab the distance to the next multiple of eight and any other character 1. For a line without tabs both functions reduce to the index itself, so plain text gives the same numbers as now.

For drawing, I prefer a function that builds just the visible piece over one that expands the whole line and then cuts it. `TrechoVisivel` walks the line, adds only the columns inside the window and stops at the right edge. A tab that straddles the left edge then contributes only the blanks still in view. A line that ends left of the window gives an empty piece, so the present guard against `substr` past the end is no longer needed.

`TJanelaTexto::Coluna` becomes a screen column. `Seguir` therefore has to compare it with the cursor's screen column rather than with `t.Coluna()`. The invariant stated in `EditarMemo` still holds: after `Seguir`, neither difference passed to `Posicionar` can be negative, because both sides of the column difference are in the same unit.

Vertical moves need care too. Today `Cima`, `Baixo` and the page moves keep the character index, and with tabs that makes the cursor jump sideways on the screen. Suppose the lines are "abcdef", "\tx" and "ghijkl", and the cursor is at column 4 of the first line. Pressing Down now leaves it at index 2 of the second line, the end of that line, which would be screen column 9.

With the new behaviour, screen column 4 on the second line lies inside the tab, so the cursor goes to the tab itself, index 0. If nothing else were kept, the next Down would start from column 0 and the original column would be lost. So `MoverNaVertical` stores the wanted column in an optional whenever the cursor lands on a tab, and the second Down reaches column 4 of "ghijkl".

I deliberately do not store the column when the cursor lands at the end of a shorter line. Many editors do, but that would change how plain text behaves today, where the shorter line's length becomes the new column. Any key that reaches `MoverNaVertical` and is not a vertical move clears the stored value, so after typing or deleting, the next vertical move starts from where the cursor really is.

`TTextoMemo` has no setter for the column, and its declaration should not change for this. After the vertical move, the cursor is brought to the target with `Esquerda` and `Direita`. The target is never greater than the line's length, so these steps stay on the same line. The vertical keys leave `Mover`, which then no longer needs the window height.

The Tab key does nothing in the editor today unless a handler acts on it: it reaches the default branch, where `CaractereDaTecla` answers 0 for control keys. Once tabs are displayed properly, a user who deletes one should be able to put it back, so Tab calls `Digitar` with a tab and respects the insert mode. `AoTeclar` is still asked first, so a program that uses Tab for something else can answer `Ignorar`.

The viewer scrolls right until the end of the longest line is in view, and it measures that line with `l.size()`. For "a\tb" in a window five columns wide, the present limit is 0, so the "b" at column 8 could never be reached. The screen width of that line is 9, which lets `j.Coluna` go up to 4, where the window shows four blanks and "b". The viewer never alters its text, so I compute the longest width once before the loop instead of on each press of Right. The table tool shows its help texts through `VerTexto`, so it gains the alignment without any change.

A test should pin down the drawing of "a\tb", both unscrolled and scrolled to column 4, and the cursor position on the "b". It should also cover the two presses of Down across the tab line, Tab in insert and overwrite mode, and a save that returns the tabs intact. For plain text, it should confirm that moving to a shorter line and back still leaves the cursor at the shorter line's length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/text.hpp"
@@ -146,17 +147,86 @@
 
 namespace {
 
-// Moves the cursor for the keys the editor and the viewer share; false for any other key.
-bool Mover(TTextoMemo& t, int tecla, std::size_t altura) {
+// Tab stops, in screen columns counted from the start of the line.
+constexpr std::size_t kTabulacao = 8;
+
+// The screen columns taken by a character that begins at screen column `coluna`: a tab reaches to
+// the next stop, so it takes 1 to 8; any other character takes one.
+std::size_t LarguraDe(char32_t c, std::size_t coluna) {
+  return c == U'\t' ? kTabulacao - coluna % kTabulacao : 1;
+}
+
+// The screen column at which the character of index `indice` begins. The index may equal the
+// length, which gives the width of the whole line.
+//   ColunaNaTela(U"a\tb", 2)   // 8
+std::size_t ColunaNaTela(const std::u32string& linha, std::size_t indice) {
+  std::size_t coluna = 0;
+  for (std::size_t i = 0; i < indice; ++i) coluna += LarguraDe(linha[i], coluna);
+  return coluna;
+}
+
+// The way back: the index of the character that covers the screen column, or the length when the
+// line ends before it. Every column inside a tab gives the tab itself.
+//   ColunaNoTexto(U"a\tb", 5)   // 1
+std::size_t ColunaNoTexto(const std::u32string& linha, std::size_t coluna) {
+  std::size_t i = 0, fim = 0;
+  for (; i < linha.size(); ++i) {
+    fim += LarguraDe(linha[i], fim);
+    if (fim > coluna) break;
+  }
+  return i;
+}
+
+// The screen column of the text's cursor; on a tab, the first column of the tab.
+std::size_t ColunaDoCursor(const TTextoMemo& t) { return ColunaNaTela(t.Linhas()[t.Linha()], t.Coluna()); }
+
+// The part of the line that falls in the screen columns [primeira, primeira + largura), with the
+// tabs as blanks. A tab cut by an edge of the window gives only the blanks that are inside.
+//   TrechoVisivel(U"a\tb", 4, 5)   // U"    b"
+std::u32string TrechoVisivel(const std::u32string& linha, std::size_t primeira, std::size_t largura) {
+  std::u32string r;
+  std::size_t coluna = 0;
+  for (char32_t c : linha) {
+    if (coluna >= primeira + largura) break;
+    const std::size_t fim = coluna + LarguraDe(c, coluna);
+    for (; coluna < fim; ++coluna) {
+      if (coluna >= primeira && coluna < primeira + largura) r += (c == U'\t' ? U' ' : c);
+    }
+  }
+  return r;
+}
+
+// Moves the cursor up or down, by line or by page, keeping its screen column; false for any other
+// key. A column that falls inside a tab puts the cursor on the tab, and `guardada` then holds the
+// wanted column for the next vertical move, so that crossing a tab does not pull the cursor to the
+// left. Any other key clears it. A shorter line is not remembered: its end is the new column.
+bool MoverNaVertical(TTextoMemo& t, int tecla, std::size_t altura, std::optional<std::size_t>& guardada) {
+  const std::size_t desejada = guardada.value_or(ColunaDoCursor(t));
+  guardada.reset();
   switch (tecla) {
-    case teclas::Cima: t.Cima(); return true;
-    case teclas::Baixo: t.Baixo(); return true;
+    case teclas::Cima: t.Cima(); break;
+    case teclas::Baixo: t.Baixo(); break;
+    case teclas::PgUp: t.PaginaCima(altura); break;
+    case teclas::PgDn: t.PaginaBaixo(altura); break;
+    default: return false;
+  }
+  const std::u32string& linha = t.Linhas()[t.Linha()];
+  const std::size_t alvo = ColunaNoTexto(linha, desejada);
+  // The target is at most the length of the line, so these steps never leave the line.
+  while (t.Coluna() > alvo) t.Esquerda();
+  while (t.Coluna() < alvo) t.Direita();
+  if (alvo < linha.size() && linha[alvo] == U'\t') guardada = desejada;
+  return true;
+}
+
+// Moves the cursor for the movement keys that MoverNaVertical does not take; false for any other
+// key.
+bool Mover(TTextoMemo& t, int tecla) {
+  switch (tecla) {
     case teclas::Esquerda: t.Esquerda(); return true;
     case teclas::Direita: t.Direita(); return true;
     case teclas::Home: t.Inicio(); return true;
     case teclas::End: t.Fim(); return true;
-    case teclas::PgUp: t.PaginaCima(altura); return true;
-    case teclas::PgDn: t.PaginaBaixo(altura); return true;
     case teclas::CtrlPgUp: t.InicioDoTexto(); return true;
     case teclas::CtrlPgDn: t.FimDoTexto(); return true;
     default: return false;
@@ -164,14 +234,16 @@
 }
 
 // The window over the text: the first line and column shown, moved only as far as the
-// cursor needs.
+// cursor needs. Coluna is a screen column, with the tabs at their full width, and not an index
+// into the line.
 struct TJanelaTexto {
   std::size_t Linha = 0, Coluna = 0;
   void Seguir(const TTextoMemo& t, std::size_t altura, std::size_t largura) {
     if (t.Linha() < Linha) Linha = t.Linha();
     if (t.Linha() >= Linha + altura) Linha = t.Linha() - altura + 1;
-    if (t.Coluna() < Coluna) Coluna = t.Coluna();
-    if (t.Coluna() >= Coluna + largura) Coluna = t.Coluna() - largura + 1;
+    const std::size_t cursor = ColunaDoCursor(t);
+    if (cursor < Coluna) Coluna = cursor;
+    if (cursor >= Coluna + largura) Coluna = cursor - largura + 1;
   }
 };
 
@@ -179,12 +251,12 @@
               std::size_t largura) {
   for (std::size_t r = 0; r < altura; ++r) {
     const std::size_t i = j.Linha + r;
-    std::u32string_view linha;
-    if (i < t.Linhas().size()) linha = t.Linhas()[i];
-    // A line that ends left of the window is shown blank; substr past its end would throw. Padding
-    // to the full width wipes what the previous drawing left.
-    linha = j.Coluna < linha.size() ? linha.substr(j.Coluna) : std::u32string_view();
-    tela.Escrever(topo + static_cast<int>(r), esquerda, PadDireita(ParaUtf8(linha.substr(0, largura)), largura));
+    std::string visivel;
+    if (i < t.Linhas().size()) visivel = ParaUtf8(TrechoVisivel(t.Linhas()[i], j.Coluna, largura));
+    // A line that ends left of the window gives an empty piece and is shown blank. The tabs are
+    // blanks by now, so one character is one column, and padding to the full width wipes what the
+    // previous drawing left.
+    tela.Escrever(topo + static_cast<int>(r), esquerda, PadDireita(visivel, largura));
   }
 }
 
@@ -196,6 +268,7 @@
   const auto altura = static_cast<std::size_t>(std::max(1, base - topo + 1));
   const auto largura = static_cast<std::size_t>(std::max(1, direita - esquerda + 1));
   TJanelaTexto j;
+  std::optional<std::size_t> guardada;  // the screen column wanted by a run of vertical moves
   const bool cursorAntes = tela.CursorVisivel();
   tela.MostrarCursor(true);
   // Starts as the caller's own text, so leaving with Esc returns it unchanged, byte for byte,
@@ -206,7 +279,8 @@
     // window, so the two differences below cannot go negative.
     j.Seguir(t, altura, largura);
     Desenhar(tela, t, j, topo, esquerda, altura, largura);
-    tela.Posicionar(topo + static_cast<int>(t.Linha() - j.Linha), esquerda + static_cast<int>(t.Coluna() - j.Coluna));
+    tela.Posicionar(topo + static_cast<int>(t.Linha() - j.Linha),
+                    esquerda + static_cast<int>(ColunaDoCursor(t) - j.Coluna));
     const int tecla = tela.EsperarTecla();
     // The caller sees each key before the editor and may change the text itself. Ignorar drops the
     // key, and that includes Ctrl-W and Esc.
@@ -216,9 +290,12 @@
       break;
     }
     if (tecla == teclas::Esc) break;
-    if (Mover(t, tecla, altura)) continue;
+    // MoverNaVertical comes first and sees every key left, since it also clears the kept column.
+    if (MoverNaVertical(t, tecla, altura, guardada) || Mover(t, tecla)) continue;
     switch (tecla) {
       case teclas::Enter: t.NovaLinha(); break;
+      // A control key, so CaractereDaTecla gives no character for it; the text keeps a real tab.
+      case teclas::Tab: t.Digitar(U'\t', tela.Insercao()); break;
       case teclas::Retrocesso: t.Retroceder(); break;
       case teclas::Del: t.Apagar(); break;
       case teclas::CtrlY: t.ApagarLinha(); break;
@@ -239,6 +316,10 @@
   const auto altura = static_cast<std::size_t>(std::max(1, base - topo + 1));
   const auto largura = static_cast<std::size_t>(std::max(1, direita - esquerda + 1));
   TJanelaTexto j;
+  // The width on the screen of the longest line in the whole text, not just of those in view. The
+  // text does not change here, so it is measured once.
+  std::size_t maior = 0;
+  for (const std::u32string& l : t.Linhas()) maior = std::max(maior, ColunaNaTela(l, l.size()));
   for (;;) {
     // Read-only: no cursor, the window itself moves.
     Desenhar(tela, t, j, topo, esquerda, altura, largura);
@@ -257,14 +338,10 @@
       case teclas::End:
       case teclas::CtrlPgDn: j.Linha = ultima; break;
       case teclas::Esquerda: j.Coluna -= std::min<std::size_t>(j.Coluna, 1); break;
-      case teclas::Direita: {
-        // Scrolling right stops once the end of the longest line in the whole text is in view, not
-        // just the longest of those on the screen.
-        std::size_t maior = 0;
-        for (const std::u32string& l : t.Linhas()) maior = std::max(maior, l.size());
+      case teclas::Direita:
+        // Scrolling right stops once the end of the longest line is in view.
         if (j.Coluna + largura < maior) ++j.Coluna;
         break;
-      }
       default: break;
     }
   }
